The gradient noise tests leave much of the documented behaviour unchecked. Only byte tables 0 and 1 are compared with their seeds, and the slope is checked at one lattice point whose coordinates all have a zero high byte. The cubic Hermite shape between lattice points is not compared with expected values, and the form of `gradientNoise` that takes given tables is not exercised. Please cover these: seeds for every byte table, slopes and cell borders at negative and larger coordinates, exact values along lattice edges, and which axis reads which table. The existing checks should stay.

The noise has a precise description in its header: zero at integer lattice points, a hashed gradient there, and tensor-product cubic Hermite interpolation in between. It also says that tables 0 to 5 are low x, high x, low y, high y, low z and high z, and that the seeds are 9934 + 3727 k. The present tests touch each of these statements, but several of them only at one easy input, so a wrong implementation could still pass.

The seed check is the simplest case. It rebuilds tables 0 and 1 from 9934 and 13661 and stops there. A mistake in the seed of table 2 or later would leave those two comparisons green, although the noise reads tables 2 to 5 for y and z. Since the seed rule is a formula in k, a loop over `t.bytes` states it directly. For k = 0 and k = 1 it gives the same two seeds as now, so the old comparisons survive inside the loop, and the table number goes into the failure message.

The slope check looks stronger than it is. It computes the hash of the point (2, 3, 4) from all six tables, but all three coordinates have a zero high byte, so the high tables contribute only their entry 0. The gradients repeat every 256 entries, which means that only the sum of the six bytes modulo 256 matters. If the noise swapped the high tables of y and z, that sum at (2, 3, 4) would be unchanged and the test would pass.

I therefore want the same slope check at points where the high bytes are non-zero and different. The point (-5, 260, 1000) has high bytes 255, 1 and 3, and (300, -1, -258) has 1, 255 and 254. Between them every axis sees a negative coordinate and one above 255. The point (2, 3, 4) stays as the first entry. The step h stays at 1e-6 and the tolerance at 1e-4: a double near 1000 has a spacing of about 1e-13, so rounding in `p[2] + h` changes the quotient by far less than the tolerance.

Hashed module tables can still hide a mix-up by coincidence, and they make a failure hard to read. The overload that accepts a `NoiseTables` gives a cleaner check. I can build tables that are zero except for table k, which is the identity, and give gradient n an x slope of n. At the lattice point (0x0201, 0x0403, 0x0605) the bytes are 1 and 2 on x, 3 and 4 on y, and 5 and 6 on z. The measured slope must then be k + 1. If the high tables of y and z were swapped, k = 3 would give 6 instead of 4, which points straight at the fault. Writing to the shared module tables is neither possible nor desirable, because `noiseTables()` returns a const reference.

I limit that loop to k below 6. The header assigns axis roles only to tables 0 to 5, so I have no grounds for expecting anything in particular when a later table is filled in.

The interpolation between lattice points is the other weak spot. Zero values and correct slopes at the lattice do not determine the curve in between. Classic gradient noise with a smoothstep fade also vanishes at lattice points, has the hashed gradient as slope there and is continuous across cells, yet it is a different function.

On a lattice edge the expected value is easy to state. The other two fractions are zero, so only the two end points have weight, and the value is the one-dimensional cubic with zero ends and end slopes a and b: a t (1 - t)² - b t² (1 - t). At t = 0.25 this is 0.140625 a - 0.046875 b, while the smoothstep version gives 0.2109375 a - 0.1171875 b. At t = 0.5 the two give (a - b) / 8 and (a - b) / 4. Today neither fraction is compared with an expected value; the new comparison tells the two curves apart whenever a and b differ.

I prefer this to storing a few sampled noise values as constants. Samples would only record what the implementation returns now, whereas the curve follows from the documented interpolation and the gradients at the ends. The edge starts are -1, 6 and 255, so the curve is also checked from -1 to 0 and from 255 to 256. The fractions 0.25, 0.5 and 0.875 are exact in binary, so a tolerance of 1e-9 leaves ample room for ordinary rounding.

The slope and edge tests both need the gradient of a lattice point, so the hashing code moves into a small helper, `gradientAt`, that reads the module's tables. The curve becomes a second helper, `hermite`. Both stay in the anonymous namespace, so they affect nothing outside the tests. The comment at the top has to mention the edge curve and the given tables, otherwise it would no longer summarise the tests.

The continuity test already crosses 256, where the high byte changes, but its only negative border is -4, where the high byte stays 255. Adding 0 and -256 covers the step where both bytes wrap from 255 to 0 and a high-byte change among negative coordinates. The tolerance of 1e-6 still fits, because the two sample points are only 2e-9 apart.

@@ -2,8 +2,9 @@
  * Checks the tables and the noise through the public functions. Byte tables must be permutations
  * matching makeNoiseByteTable at the module's seeds, and gradients must stay in the scaled ball
  * and repeat at 256 and 512. The axis hash must read only the low 16 bits. The noise must vanish
- * at lattice points with the hashed gradient as slope, be continuous across cells and reach both
- * signs.
+ * at lattice points with the hashed gradient as slope, follow the cubic Hermite curve along
+ * lattice edges, be continuous across cells and reach both signs. With given tables, each axis
+ * must read its own low and high table.
  */
 #include "master/gradient_noise.h"
 
@@ -16,6 +17,20 @@
 namespace orvik {
 namespace {
 
+// The gradient that the module's tables assign to the lattice point (x, y, z).
+const std::array<double, 3>& gradientAt(int x, int y, int z) {
+    const NoiseTables& t = noiseTables();
+    const int hx = noiseAxisHash(t.bytes[0], t.bytes[1], x);
+    const int hy = noiseAxisHash(t.bytes[2], t.bytes[3], y);
+    const int hz = noiseAxisHash(t.bytes[4], t.bytes[5], z);
+    return t.gradients[hx + hy + hz];
+}
+
+// Cubic on [0, 1] with value 0 at both ends, slope a at 0 and slope b at 1.
+double hermite(double a, double b, double t) {
+    return a * t * (1 - t) * (1 - t) - b * t * t * (1 - t);
+}
+
 TEST(NoiseTables, ByteTablesArePermutationsThatDifferBySeed) {
     const NoiseTables& t = noiseTables();
     for (const auto& table : t.bytes) {
@@ -23,9 +38,9 @@
         EXPECT_EQ(seen.size(), 256u);
     }
     EXPECT_NE(t.bytes[0], t.bytes[1]);
-    // Seeds 9934 and 9934 + 3727 = 13661 rebuild tables 0 and 1.
-    EXPECT_EQ(makeNoiseByteTable(9934), t.bytes[0]);
-    EXPECT_EQ(makeNoiseByteTable(9934 + 3727), t.bytes[1]);
+    // Seed 9934 + 3727 k rebuilds table k: 9934 for table 0, 13661 for table 1 and so on.
+    for (std::uint32_t k = 0; k < t.bytes.size(); ++k)
+        EXPECT_EQ(makeNoiseByteTable(9934 + 3727 * k), t.bytes[k]) << "table " << k;
 }
 
 TEST(NoiseTables, GradientsInsideScaledBallAndRepeatedThreeTimes) {
@@ -62,24 +77,25 @@
             for (int z : {-70000, 0, 5, 65536})
                 EXPECT_NEAR(gradientNoise(x, y, z), 0.0, 1e-12) << x << " " << y << " " << z;
 
-    // The slope at a lattice point is that point's gradient.
-    const NoiseTables& t = noiseTables();
-    const int hx = noiseAxisHash(t.bytes[0], t.bytes[1], 2);
-    const int hy = noiseAxisHash(t.bytes[2], t.bytes[3], 3);
-    const int hz = noiseAxisHash(t.bytes[4], t.bytes[5], 4);
-    const auto& g = t.gradients[hx + hy + hz];
+    // The slope at a lattice point is that point's gradient. The second and third points have a
+    // non-zero high byte on every axis.
     const double h = 1e-6;
-    // The value at the lattice point itself is 0, so the value divided by h is a forward
-    // difference for the slope.
-    EXPECT_NEAR(gradientNoise(2 + h, 3, 4) / h, g[0], 1e-4);
-    EXPECT_NEAR(gradientNoise(2, 3 + h, 4) / h, g[1], 1e-4);
-    EXPECT_NEAR(gradientNoise(2, 3, 4 + h) / h, g[2], 1e-4);
+    const int points[][3] = {{2, 3, 4}, {-5, 260, 1000}, {300, -1, -258}};
+    for (const auto& p : points) {
+        const auto& g = gradientAt(p[0], p[1], p[2]);
+        // The value at the lattice point itself is 0, so the value divided by h is a forward
+        // difference for the slope.
+        EXPECT_NEAR(gradientNoise(p[0] + h, p[1], p[2]) / h, g[0], 1e-4) << p[0];
+        EXPECT_NEAR(gradientNoise(p[0], p[1] + h, p[2]) / h, g[1], 1e-4) << p[1];
+        EXPECT_NEAR(gradientNoise(p[0], p[1], p[2] + h) / h, g[2], 1e-4) << p[2];
+    }
 }
 
 TEST(GradientNoise, ContinuousAcrossCellBordersAndNotFlat) {
     const double e = 1e-9;
-    // Crossing 256 moves the axis hash onto the next high-byte entry.
-    for (double b : {1.0, -4.0, 255.0, 256.0})
+    // Crossing 256 or -256 moves the axis hash onto the next high-byte entry. Crossing 0 moves
+    // both bytes from entry 255 to entry 0.
+    for (double b : {1.0, -4.0, 255.0, 256.0, 0.0, -256.0})
         for (double o : {0.25, 0.5, 0.8}) {
             EXPECT_NEAR(gradientNoise(b - e, o, 0.3), gradientNoise(b + e, o, 0.3), 1e-6);
             EXPECT_NEAR(gradientNoise(o, b - e, 0.3), gradientNoise(o, b + e, 0.3), 1e-6);
@@ -100,5 +116,30 @@
     EXPECT_LT(std::fabs(sum / n), 0.25);
 }
 
+TEST(GradientNoise, CubicHermiteAlongLatticeEdges) {
+    // On a lattice edge only the two end points have weight, and the value is 0 at both.
+    for (int c : {-1, 6, 255})
+        for (double f : {0.25, 0.5, 0.875}) {
+            EXPECT_NEAR(gradientNoise(c + f, 2, 3),
+                        hermite(gradientAt(c, 2, 3)[0], gradientAt(c + 1, 2, 3)[0], f), 1e-9);
+            EXPECT_NEAR(gradientNoise(2, c + f, 3),
+                        hermite(gradientAt(2, c, 3)[1], gradientAt(2, c + 1, 3)[1], f), 1e-9);
+            EXPECT_NEAR(gradientNoise(2, 3, c + f),
+                        hermite(gradientAt(2, 3, c)[2], gradientAt(2, 3, c + 1)[2], f), 1e-9);
+        }
+}
+
+TEST(GradientNoise, EachAxisReadsItsOwnGivenTables) {
+    // Gradient n has x slope n and only table k is non-zero, so the slope is the entry read from
+    // table k. The low and high bytes are 1 and 2 on x, 3 and 4 on y, 5 and 6 on z.
+    const double h = 1e-6;
+    for (int k = 0; k < 6; ++k) {
+        NoiseTables t{};
+        for (int n = 0; n < NoiseTables::kGradientCount; ++n) t.gradients[n][0] = n;
+        for (int i = 0; i < 256; ++i) t.bytes[k][i] = static_cast<std::uint8_t>(i);
+        EXPECT_NEAR(gradientNoise(t, 0x0201 + h, 0x0403, 0x0605) / h, k + 1, 1e-4) << k;
+    }
+}
+
 }  // namespace
 }  // namespace orvik
